AlignSides gives a wrong layout when its sections are not in ascending line order: the gap before an earlier section comes out negative and the rows no longer match the text. Callers that gather sections in several passes should not have to order them first. Please accept sections in any order, with the same result as the ascending list, including the order of the list handed back.

AlignSides copies the section list as it stands and walks it in that order. Before each section it calls placeUnchanged with nLeftFirst - next[0] and nRightFirst - next[1], so each gap is measured from where the previous section ended. The file's opening comment states the resulting requirement: sections must come in ascending order. Nothing at the point where the list is copied enforces that, so a list in another order goes straight into the arithmetic and produces negative gaps instead of being rejected or corrected.

Take a left side of 10 lines and a right side of 8. One section is left-only, with nLeftFirst 5, nLeftLast 6, nRightFirst 5 and nRightLast 4. The other is a changed section covering line 2 on both sides. If the left-only section comes first, next is {7, 5} after it, so the following call to placeUnchanged receives {-5, -3}. The row counter then moves backwards, probably by 3 from row 7 to row 4, and the changed section lands on row 4 although its line belongs on row 2. Because the two counts differ, the left side probably also gets ghost rows that match nothing in the text. With the list ordered first, the gaps are {2, 2} and {2, 2}, the changed section gets row 2 and the left-only section gets rows 5 and 6.

I order the local copy before the walk, in a small helper beside AddRun and AddGhosts. Clamping negative gaps to zero inside the walk would be the other obvious choice, but it would only hide the problem: the earlier section would still be placed below the later one. Ordering the copy also means that whatever is built from list afterwards is ascending. That suits CTextSectionList, which is documented as holding its blocks in ascending line order and whose FindNext looks for the first section at or after a row.

The key is nLeftFirst, then nRightFirst. The second part matters because a section without left lines has the same nLeftFirst as a section that starts right after it. For example, a right-only section with nLeftFirst 3 and right lines 3 to 4 must precede a changed section with nLeftFirst 3 and nRightFirst 5. I use a stable sort so that sections equal in both values keep the order in which they were given. A list that is already ascending on both sides therefore passes through unchanged, and the call in TextCompareContext.cpp, which probably supplies such a list already, needs no adjustment.

Ordering cannot repair sections that share lines, or sections whose left and right sides run in opposite orders, since no single sequence of rows fits those. The opening comment has to keep that restriction while dropping the old one. A test should run the example above in both orders and expect the same rows, marks, returned count and section list. A second test should pin the tie on nLeftFirst, with the changed section given first.

@@ -1,9 +1,10 @@
 /*
  * Lays two compared sides out on shared rows and marks the rows that differ. AlignSides walks the
  * sections in order, collecting for each side runs of real lines and spans of ghost rows, hands
- * them to each side's ArrangeRows, then reads the arranged rows back to mark them. Sections must
- * come in ascending order, since each unchanged gap is measured from where the previous section
- * ended.
+ * them to each side's ArrangeRows, then reads the arranged rows back to mark them. Sections may
+ * come in any order: they are sorted first, since each unchanged gap is measured from where the
+ * previous section ended. They must not share lines, and their order on the left must also be
+ * their order on the right.
  */
 #include "textcompare/SideAlignment.h"
 
@@ -34,6 +35,21 @@
         side.ghosts.emplace_back(row, count);
 }
 
+// The sections in ascending line order. The right side decides between sections with the same first
+// left line: one without left lines has the nLeftFirst of a section that starts right after it.
+// Example: a right-only section (left 3..2, right 3..4) comes before a changed one (left 3..3,
+// right 5..5). The sort is stable, so a list that is already ascending stays as it is.
+std::vector<CTextSection> SortedSections(const CTextSectionList& sections)
+{
+    std::vector<CTextSection> sorted = sections.Sections();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CTextSection& a, const CTextSection& b) {
+        if (a.nLeftFirst != b.nLeftFirst)
+            return a.nLeftFirst < b.nLeftFirst;
+        return a.nRightFirst < b.nRightFirst;
+    });
+    return sorted;
+}
+
 } // namespace
 
 int AlignSides(CTextCompareObject& left, CTextCompareObject& right, CTextSectionList& sections, bool ignoreEol)
@@ -57,7 +73,8 @@
         row += width;
     };
 
-    std::vector<CTextSection> list = sections.Sections();
+    // Sorted before the walk: a section above the previous one would make the gap negative.
+    std::vector<CTextSection> list = SortedSections(sections);
     for (CTextSection& section : list)
     {
         placeUnchanged({section.nLeftFirst - next[0], section.nRightFirst - next[1]});
